The tests for the update kit's HTTP clients leave several documented promises unchecked. Please cover the size limit and deadline of HTTPSocketAsync, for pages and for files, and its refusal of a file that cannot be created while another request is running. For HTTPSSocket, cover the blocking downloads, the blocking size limit, LastErrorMessage after blocking requests, GetHeaders on answered requests, and the AuthenticationRequired callback with and without credentials in the address. A regression in any of these could hang an update or pass off a failed download as a good one. The existing checks must stay as they are.

The two clients promise more than these tests hold them to. HTTPSocketAsync has MaxBytes and DeadlineMs, and a breach of either is documented to end the request as an Error with its own number. The socket in downloadIntoAFile is used with both members at their default of 0, which means no limit and no deadline. A client that ignored both settings would still pass that slot.

The blocking side of HTTPSSocket has similar gaps. blockingRequests checks the returned text and HTTPStatusCode, but after the timed-out "/late" request it never looks at LastErrorMessage. Its only GetHeaders call goes to a refusing port, so that slot covers just the outcome without headers. A GetHeaders that always returned an empty optional would satisfy it.

I keep the work in this test class, because the loopback server already offers what I need. Its Reply can announce a length other than the body's own, omit the length, hold the connection open and send the body in small pieces. With these I can build answers that never finish by themselves, and those separate a bound that acts at once from one that acts only when the answer ends.

For the bounds I choose one data-driven slot, boundedRequests, over a separate slot per case. The cases differ only in numbers and flags, and every one of them must hold in memory and in a file. The data function therefore loops over both forms and builds eight rows for each. An expected errorNumber of 0 stands for an answer that arrives whole.

The limit needs exact edges. With MaxBytes at 1000, a body of 1000 bytes must arrive and one of 1001 bytes must end with kTooLargeError. I test both edges with a Content-Length and without one, because the client can refuse an announced length from the headers but has to count the bytes of an unannounced body.

Two rows depend on the connection staying open. In one, the server announces 100000 bytes, sends 10 and then holds the connection, so only a refusal based on the announced length gives kTooLargeError. In the other, 1001 bytes come without a length and the server does not close. A client that checked the size only at the end of the body would wait until the QTRY timeout of 5000 ms and fail there.

The deadline needs two rows as well. A body of 100 bytes sent one byte every 50 ms takes about five seconds, so a deadline of 300 ms has to stop it although data keeps arriving. A timer that restarted with every byte would let this body through, and the row would then see a page or file instead of kTimedOutError. The stalled row announces 20 bytes, sends 10 and goes quiet.

A deadline must also end with its own request. deadlineEndsWithItsRequest sets DeadlineMs to 1000, receives a page, then starts a slow request and cancels it with Disconnect. It waits 1300 ms and expects one page and no Error. A timer left running after either ending would show up here as an Error that belongs to no request.

For the file that cannot be created, downloadIntoAFile already tests the neighbouring refusal, NilObjectException for an empty path. I extend the same slot with a request to "/slow" that is in flight when Get is called with a path in a missing folder. The documented result is IOException with the running request already cancelled. I wait until the server has logged its second request, so that there really is something to cancel, and afterwards expect neither a page nor an Error. The earlier FileReceived must still be the only one.

In blockingRequests the change is small. After "/page" with status 200, LastErrorMessage must be empty. After "/late" with its timeout of 1 second, the present checks see empty text and status 0. The new lines also require a message there and after the refused connection. A further request for "/page" then has to return "body" and leave the message empty, which shows that an old error does not outlive the next answer.

The blocking downloads get their own slot. I put the failing path first on purpose: the file in the missing folder must give false, a message and no file, and the following download on the same socket must give true and an empty message. The POST form writes a second file, and both files are compared with the 300000 bytes sent. I do not compare the message text, because its meaning to a caller is only that it says something. For the size limit, "body" is four bytes long, so MaxBytes of 4 returns it and MaxBytes of 3 returns empty text, status 0 and a message, for Get and for SendRequest alike.

GetHeaders needs answered requests with status 200 and with status 404, because an error status is still an answer. I check both the blocking result and HeadersReceived. The comparison of header names ignores letter case, since Qt may hand names over in a different case than the server sent, and I do not want the test to depend on the Qt version. The small HasHeader helper exists for that. I also leave open which HTTP method GetHeaders uses, because the interface does not state it.

The credentials callback is the least obvious part. It is asked first, and returning true means that it filled in the pair. I queue the challenge once and let "/secret" answer 200 afterwards, so that accepted credentials end in "inside" and the callback runs exactly once. With "me:p@" in the address and a callback that fills in its own pair, the second request must carry "asked:word". With a callback that returns false, it must carry "me:p". The interface says only that the callback is asked first, so I infer that the address is probably the fallback.

The remaining case is a callback that returns false for an address without credentials. No pair exists, so there must be one request, no Authorization header and status 401. Together these rows fix the order of the two sources. The existing checks keep their values, and the comments that describe the extended slots are widened to match what they now test.

@@ -1,5 +1,6 @@
 // The update kit's two HTTP clients: statuses arrive as answers, cancelled requests stay silent, caches
-// are told not to answer, credentials leave the address, and redirects are walked within a limit.
+// are told not to answer, credentials leave the address, redirects are walked within a limit, and a
+// request past its size limit or its deadline ends as an error.
 #include "LoopbackHttpServer.h"
 #include "TestRegistry.h"
 #include "core/update/HTTPSSocket.h"
@@ -8,6 +9,16 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// True when the headers hold the pair. Names are compared in any letter case, since Qt may hand them over
+// in another case than the server sent.
+static bool HasHeader(const Vesk::HTTPSSocket::Headers& headers, const QByteArray& name,
+                      const QByteArray& value) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0 && header.second == value;
+    });
+}
 
 // Each slot starts its own loopback server, so replies set in one slot never reach another.
 // HTTPSocketAsync reports through signals; HTTPSSocket is driven both as a blocking client, with a
@@ -123,7 +134,7 @@
 
     // With a file path, Get writes the 300000-byte body to that file and emits FileReceived with
     // the status (argument 1) and the path (argument 2). ReceiveProgress must fire at least once
-    // along the way.
+    // along the way. A path that is empty or cannot be created is refused with an exception.
     void downloadIntoAFile() {
         LoopbackHttpServer server;
         QVERIFY(server.Start());
@@ -145,6 +156,148 @@
         // An empty file path is refused with NilObjectException, not taken as the in-memory form
         // of Get.
         QVERIFY_THROWS_EXCEPTION(NilObjectException, socket.Get(server.BaseUrl().toString(), QString()));
+
+        // A file that cannot be created is refused with IOException. The request that was running is
+        // already cancelled by then, so it never answers.
+        LoopbackHttpServer::Reply slow;
+        slow.body = "slow";
+        slow.delayMs = 300;
+        server.SetReply("/slow", slow);
+        QSignalSpy pages(&socket, &Vesk::HTTPSocketAsync::PageReceived);
+        QSignalSpy errors(&socket, &Vesk::HTTPSocketAsync::Error);
+        socket.Get(server.BaseUrl().toString() + "/slow");
+        // The package was the first request; the second one shows that /slow is in flight.
+        QTRY_COMPARE(server.Requests().size(), 2);
+        QVERIFY_THROWS_EXCEPTION(IOException, socket.Get(server.BaseUrl().toString() + "/package.tar.gz",
+                                                         folder.filePath("missing/package.tar.gz")));
+        QTest::qWait(400);
+        QCOMPARE(pages.count(), 0);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(files.count(), 1);
+    }
+
+    // MaxBytes and DeadlineMs each end a request as an Error with its own number, and neither page nor
+    // file follows. An answer within its bound arrives whole. Every row runs in memory and into a file.
+    void boundedRequests_data() {
+        QTest::addColumn<bool>("intoFile");
+        // The bytes the server really sends.
+        QTest::addColumn<int>("size");
+        // The Content-Length; -1 sends none, so that the body ends only with the connection.
+        QTest::addColumn<int>("announced");
+        // True: the server does not close after the body.
+        QTest::addColumn<bool>("holdOpen");
+        // Above 0: one byte of the body every so many milliseconds.
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("deadlineMs");
+        // 0: the answer arrives.
+        QTest::addColumn<int>("errorNumber");
+        const int tooLarge = Vesk::HTTPSocketAsync::kTooLargeError;
+        const int timedOut = Vesk::HTTPSocketAsync::kTimedOutError;
+        for (const bool intoFile : {false, true}) {
+            const QByteArray form = intoFile ? "file" : "memory";
+            QTest::newRow(form + ", at the limit")
+                << intoFile << 1000 << 1000 << false << 0 << 1000 << 0 << 0;
+            QTest::newRow(form + ", a byte over the limit")
+                << intoFile << 1001 << 1001 << false << 0 << 1000 << 0 << tooLarge;
+            QTest::newRow(form + ", no length, at the limit")
+                << intoFile << 1000 << -1 << false << 0 << 1000 << 0 << 0;
+            // The connection stays open, so only a count kept while reading can end this one.
+            QTest::newRow(form + ", no length, a byte over the limit")
+                << intoFile << 1001 << -1 << true << 0 << 1000 << 0 << tooLarge;
+            // The body never gets past the limit; the announced length alone must be refused.
+            QTest::newRow(form + ", announced over the limit")
+                << intoFile << 10 << 100000 << true << 0 << 1000 << 0 << tooLarge;
+            QTest::newRow(form + ", within the deadline")
+                << intoFile << 1000 << 1000 << false << 0 << 0 << 5000 << 0;
+            // Bytes keep arriving for about 5 seconds, which must not put the deadline off.
+            QTest::newRow(form + ", trickling past the deadline")
+                << intoFile << 100 << 100 << false << 50 << 0 << 300 << timedOut;
+            QTest::newRow(form + ", stalled past the deadline")
+                << intoFile << 10 << 20 << true << 0 << 0 << 300 << timedOut;
+        }
+    }
+
+    void boundedRequests() {
+        QFETCH(bool, intoFile);
+        QFETCH(int, size);
+        QFETCH(int, announced);
+        QFETCH(bool, holdOpen);
+        QFETCH(int, trickleMs);
+        QFETCH(int, limit);
+        QFETCH(int, deadlineMs);
+        QFETCH(int, errorNumber);
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        LoopbackHttpServer::Reply reply;
+        reply.body = QByteArray(size, 'b');
+        reply.contentType = "application/octet-stream";
+        reply.announceLength = announced >= 0;
+        reply.announcedLength = announced;
+        reply.holdOpen = holdOpen;
+        reply.trickleMs = trickleMs;
+        server.SetReply("/bounded", reply);
+        const QString url = server.BaseUrl().toString() + "/bounded";
+        QTemporaryDir folder;
+        const QString path = folder.filePath("bounded.bin");
+
+        Vesk::HTTPSocketAsync socket;
+        socket.MaxBytes = limit;
+        socket.DeadlineMs = deadlineMs;
+        QSignalSpy pages(&socket, &Vesk::HTTPSocketAsync::PageReceived);
+        QSignalSpy files(&socket, &Vesk::HTTPSocketAsync::FileReceived);
+        QSignalSpy errors(&socket, &Vesk::HTTPSocketAsync::Error);
+        if (intoFile)
+            socket.Get(url, path);
+        else
+            socket.Get(url);
+        QTRY_VERIFY_WITH_TIMEOUT(pages.count() + files.count() + errors.count() > 0, 5000);
+
+        if (errorNumber != 0) {
+            QCOMPARE(pages.count(), 0);
+            QCOMPARE(files.count(), 0);
+            QCOMPARE(errors.count(), 1);
+            const auto error = errors.front().at(0).value<std::shared_ptr<Vesk::NetworkException>>();
+            QCOMPARE(error->ErrorNumber(), errorNumber);
+            QVERIFY(!error->Message().isEmpty());
+            return;
+        }
+        QCOMPARE(errors.count(), 0);
+        if (intoFile) {
+            QCOMPARE(files.count(), 1);
+            QCOMPARE(files.front().at(1).toInt(), 200);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), reply.body);
+        } else {
+            QCOMPARE(pages.count(), 1);
+            QCOMPARE(pages.front().at(1).toInt(), 200);
+            QCOMPARE(pages.front().at(2).toByteArray(), reply.body);
+        }
+    }
+
+    // A deadline belongs to its own request: once that was answered or cancelled, nothing is raised when
+    // the time is up.
+    void deadlineEndsWithItsRequest() {
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        server.SetReply("/page", 200, "body", "text/plain");
+        LoopbackHttpServer::Reply slow;
+        slow.delayMs = 3000;
+        server.SetReply("/slow", slow);
+        Vesk::HTTPSocketAsync socket;
+        socket.DeadlineMs = 1000;
+        QSignalSpy pages(&socket, &Vesk::HTTPSocketAsync::PageReceived);
+        QSignalSpy errors(&socket, &Vesk::HTTPSocketAsync::Error);
+        socket.Get(server.BaseUrl().toString() + "/page");
+        QVERIFY(pages.wait(5000));
+        socket.Get(server.BaseUrl().toString() + "/slow");
+        QTRY_COMPARE(server.Requests().size(), 2);
+        socket.Disconnect();
+        // Outlasts the deadlines of both requests.
+        QTest::qWait(1300);
+        QCOMPARE(pages.count(), 1);
+        QCOMPARE(errors.count(), 0);
     }
 
     // SetSecure rewrites the address in place and sets the secure flag, port and credentials. The
@@ -210,8 +363,9 @@
     }
 
     // The blocking Get returns the body as text, and HTTPStatusCode gives the status of the last
-    // request. A timeout gives empty text and status 0. GetHeaders returns false when the
-    // connection is refused.
+    // request. A timeout gives empty text and status 0. GetHeaders returns no headers when the
+    // connection is refused. LastErrorMessage is set by a request without an answer and empty
+    // again after the next one that is answered.
     void blockingRequests() {
         LoopbackHttpServer server;
         QVERIFY(server.Start());
@@ -228,6 +382,7 @@
         Vesk::HTTPSSocket socket;
         QCOMPARE(socket.Get(server.BaseUrl().toString() + "/page", 5), QStringLiteral("body"));
         QCOMPARE(socket.HTTPStatusCode(), 200);
+        QVERIFY(socket.LastErrorMessage().isEmpty());
         // A leading byte-order mark is part of the text, as the server sent it.
         QCOMPARE(socket.Get(server.BaseUrl().toString() + "/bom", 5), QChar(0xFEFF) + QStringLiteral("body"));
         QCOMPARE(socket.Get(server.BaseUrl().toString() + "/nothing", 5), QStringLiteral("Not Found"));
@@ -236,12 +391,94 @@
         // reset for each request.
         QCOMPARE(socket.Get(server.BaseUrl().toString() + "/late", 1), QString());
         QCOMPARE(socket.HTTPStatusCode(), 0);
+        QVERIFY(!socket.LastErrorMessage().isEmpty());
         QVERIFY(!socket.GetHeaders(
             QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::RefusingPort()), 5));
+        QVERIFY(!socket.LastErrorMessage().isEmpty());
+        // The next answer clears the error.
+        QCOMPARE(socket.Get(server.BaseUrl().toString() + "/page", 5), QStringLiteral("body"));
+        QVERIFY(socket.LastErrorMessage().isEmpty());
         // Only the first logged request is checked for the no-cache headers here.
         const auto& request = server.Requests().front();
         QCOMPARE(request.headers.value("cache-control"), QByteArray("private, no-cache, max-age=0"));
         QCOMPARE(request.headers.value("pragma"), QByteArray("no-cache"));
+    }
+
+    // The blocking forms with a file path return whether the file was written. One that cannot be written
+    // is no success: LastErrorMessage says why, and no file is left.
+    void blockingDownloads() {
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        const QByteArray package(300000, 'p');
+        server.SetReply("/package.tar.gz", 200, package, "application/gzip");
+        const QString url = server.BaseUrl().toString() + "/package.tar.gz";
+        QTemporaryDir folder;
+        // The "missing" folder does not exist, so no file can be created in it.
+        const QString unwritable = folder.filePath("missing/package.tar.gz");
+        const QString fetched = folder.filePath("fetched.tar.gz");
+        const QString posted = folder.filePath("posted.tar.gz");
+        Vesk::HTTPSSocket socket;
+        QVERIFY(!socket.Get(url, unwritable, 5));
+        QVERIFY(!socket.LastErrorMessage().isEmpty());
+        QVERIFY(!QFile::exists(unwritable));
+        // The same socket then succeeds, and the error is gone.
+        QVERIFY(socket.Get(url, fetched, 5));
+        QCOMPARE(socket.HTTPStatusCode(), 200);
+        QVERIFY(socket.LastErrorMessage().isEmpty());
+        QVERIFY(socket.SendRequest(QStringLiteral("POST"), url, posted, 5));
+        QCOMPARE(server.Requests().last().method, QByteArray("POST"));
+        for (const QString& path : {fetched, posted}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), package);
+        }
+    }
+
+    // MaxBytes holds for the blocking forms as well: "body" fits into 4 bytes, while a limit of 3 leaves
+    // the request without an answer.
+    void blockingSizeLimit() {
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        server.SetReply("/page", 200, "body", "text/plain");
+        const QString url = server.BaseUrl().toString() + "/page";
+        Vesk::HTTPSSocket socket;
+        for (const bool viaSendRequest : {false, true}) {
+            const auto fetch = [&] {
+                return viaSendRequest ? socket.SendRequest(QStringLiteral("POST"), url, 5) : socket.Get(url, 5);
+            };
+            socket.MaxBytes = 4;
+            QCOMPARE(fetch(), QStringLiteral("body"));
+            QCOMPARE(socket.HTTPStatusCode(), 200);
+            socket.MaxBytes = 3;
+            QCOMPARE(fetch(), QString());
+            QCOMPARE(socket.HTTPStatusCode(), 0);
+            QVERIFY(!socket.LastErrorMessage().isEmpty());
+        }
+    }
+
+    // GetHeaders hands over the headers of an answer whatever its status: the blocking form returns them,
+    // the event-driven one reports them through HeadersReceived.
+    void headersOfAnAnswer() {
+        for (const int status : {200, 404}) {
+            LoopbackHttpServer server;
+            QVERIFY(server.Start());
+            LoopbackHttpServer::Reply reply;
+            reply.status = status;
+            reply.headers = {{"X-Kit", "seven"}};
+            server.SetReply("/headers", reply);
+            const QString url = server.BaseUrl().toString() + "/headers";
+            Vesk::HTTPSSocket socket;
+            const auto headers = socket.GetHeaders(url, 5);
+            QVERIFY(headers.has_value());
+            QVERIFY(HasHeader(*headers, "X-Kit", "seven"));
+            QCOMPARE(socket.HTTPStatusCode(), status);
+
+            QSignalSpy arrived(&socket, &Vesk::HTTPSSocket::HeadersReceived);
+            socket.GetHeaders(url);
+            QVERIFY(arrived.wait(5000));
+            QCOMPARE(arrived.front().at(1).toInt(), status);
+            QVERIFY(HasHeader(arrived.front().at(2).value<Vesk::HTTPSSocket::Headers>(), "X-Kit", "seven"));
+        }
     }
 
     // The network layer reads only so far ahead of the reader, so a body larger than that completes only
@@ -381,6 +618,61 @@
         QVERIFY(socket.Username.isEmpty() && socket.Password.isEmpty());
     }
 
+    // AuthenticationRequired is asked before the credentials of the address are used. What it fills in is
+    // sent; when it returns false the address answers, and without credentials there the 401 stands.
+    void credentialsFromTheCallback_data() {
+        // Put in front of the host.
+        QTest::addColumn<QString>("userinfo");
+        // What the callback returns; it fills in "asked" and "word" only when true.
+        QTest::addColumn<bool>("fills");
+        // The pair in the Authorization header; empty when none is sent.
+        QTest::addColumn<QByteArray>("pair");
+        QTest::newRow("filled in") << QString() << true << QByteArray("asked:word");
+        QTest::newRow("filled in over the address") << "me:p@" << true << QByteArray("asked:word");
+        QTest::newRow("left to the address") << "me:p@" << false << QByteArray("me:p");
+        QTest::newRow("left with none") << QString() << false << QByteArray();
+    }
+
+    void credentialsFromTheCallback() {
+        QFETCH(QString, userinfo);
+        QFETCH(bool, fills);
+        QFETCH(QByteArray, pair);
+        LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        LoopbackHttpServer::Reply challenge;
+        challenge.status = 401;
+        challenge.headers = {{"WWW-Authenticate", "Basic realm=\"kit\""}};
+        // Only the first request is challenged; a second one is let in.
+        server.QueueReply("/secret", challenge);
+        server.SetReply("/secret", 200, "inside", "text/plain");
+        const QString address =
+            server.BaseUrl().toString().replace("http://", "http://" + userinfo) + "/secret";
+        Vesk::HTTPSSocket socket;
+        QStringList realms;
+        socket.AuthenticationRequired = [&](const QString& realm, const Vesk::HTTPSSocket::Headers&,
+                                            QString& username, QString& password) {
+            realms << realm;
+            if (fills) {
+                username = QStringLiteral("asked");
+                password = QStringLiteral("word");
+            }
+            return fills;
+        };
+        const QString text = socket.Get(address, 5);
+        // Asked once, with the realm of the challenge.
+        QCOMPARE(realms, QStringList(QStringLiteral("kit")));
+        QVERIFY(!server.Requests().front().headers.contains("authorization"));
+        if (pair.isEmpty()) {
+            QCOMPARE(server.Requests().size(), 1);
+            QCOMPARE(socket.HTTPStatusCode(), 401);
+            return;
+        }
+        QCOMPARE(server.Requests().size(), 2);
+        QCOMPARE(server.Requests().last().headers.value("authorization"), "Basic " + pair.toBase64());
+        QCOMPARE(socket.HTTPStatusCode(), 200);
+        QCOMPARE(text, QStringLiteral("inside"));
+    }
+
     // chain is the number of 302 hops before a 200 at /hop<chain>; -1 makes /hop0 redirect to
     // itself. A limit of 5 on a chain of 7 stops at /hop5 after 5 requests. A limit of 0 follows
     // all 7 hops plus the final page, 8 requests. The self-loop with a limit of 0 stops after 20
